Several playback tests are hard to read because of how they work the window's controls. Seeking from a position bar needs a throwaway variable for each jump. Turning a wheel means naming the control and its handler together on each call, and nothing stops the two from mismatching. The reel test carries its own search for the front picture and repeats its tick loop. The tests for seeking, wheels, early volume, reels and the empty playlist should state these steps plainly, so that a reader sees the action and its expected result. The expected values must stay as they are.

These tests check the right things, but the steps between the checks are written in terms of how the window's handlers happen to be declared. A reader who wants to know what a test does first has to work through reference parameters, pointers to member functions and reverse iterators. I want the test bodies to say "jump to 50 per cent on bar 0" or "turn the volume to 1", and to keep the mechanics in one place.

The position bars are the simplest case. `SliderBlue1_ValueChanged` takes its new position as `int32_t&`, so a literal cannot be passed. That is why the seeking test declares `half` and `quarter`, and the empty-playlist test declares `v`, each used for a single call. None of these variables is read afterwards, so the reference carries nothing back that the tests care about. A fixture method that takes the per cent by value solves this directly, because its own parameter is an lvalue that can bind to the reference.

The wheel test has a different problem. Its `set` lambda takes a `bvlWHEEL*`, a value and a `void (frmdshow::*)()`, and calls the handler through `(w().*handler)()`. Each of its six calls therefore names the same wheel twice, once as a control and once as a handler. A call that pairs `bvlWHEEL2` with `bvlWHEEL3_Change` compiles without complaint, and the resulting failure or accidental pass would be confusing to trace.

The names also hide the meaning. Nothing in `set(w().bvlWHEEL1, -10, ...)` says that this is the balance; a reader only learns it from the check on `engine()->balance` that follows. The same checks show that `bvlWHEEL2` drives the rate and `bvlWHEEL3` the volume. I therefore prefer three small methods, `turnBalance`, `turnSpeed` and `turnVolume`, over one generic method with an index. An index would remove the possible mismatch, but it would leave the reader translating numbers into meanings.

I keep the explicit handler call inside each of these methods. According to its declaration, `SetValue` turns the wheel with `Change` on the way and only then stores the final value, so `Change` may run before the exact value is in place. Both the lambda and the early-volume test call the handler once more after `SetValue`, and the new methods do the same in the same order. Dropping that call would be a change in what the tests exercise, which is not the aim here.

The early-volume test does by hand what the lambda does elsewhere: `SetValue(40)` followed by `bvlWHEEL3_Change()`. With a fixture method both tests can share one spelling. This test turns the wheel after `start()` and before `chooseFiles`, so no track is loaded at that point. The method must therefore touch only the window and not the engine, and it does.

The reel test is the heaviest. It defines a `front` lambda that walks the children of `Picture2[2]` backwards and returns the index of the first one found in `Image1`. It then runs the same four-tick loop twice, with a `seen.clear()` between the two runs. The two facts the test is about, the order in play and the order in rewind, are buried under that bookkeeping. I split it into `frontReel`, which answers which picture is on top now, and `turnReels`, which steps `Timer6_Timer` a given number of times and returns what was on top after each step.

Returning a fresh vector from `turnReels` makes the clearing unnecessary, since the second run cannot inherit entries from the first. The method has a side effect and is called inside `EXPECT_EQ`, which is acceptable because the macro evaluates each argument once. The check that `reelFrame` is 2 still comes after the first four ticks and before the rewind key, so it sees the same state. If no reel picture is found, `frontReel` still returns 0, which matches none of the expected entries and so fails the test.

Two examples show that nothing moves. In the seeking test, the present code stores 50 in `half`, passes it for bar 0 and expects 107.0 on a track of 215.46 seconds. `seekTo(0, 50)` passes the same 50 to the same handler, and half of 215.46 is 107.73, which goes to the whole second 107 as before. In the wheel test, setting `bvlWHEEL3` to 1 and running its handler gives a volume of -4900 and the text "2%". `turnVolume(1)` makes the same two calls, so the same two checks hold.

I put the methods in `PlaybackTest` itself and not in the shared player fixture. The tests that need them are here, and widening the base class would affect other test classes for no present gain. Local lambdas would be the smaller step, but the bar is worked in two tests and the volume wheel in two, so they would have to be repeated. `loadAndPlay` already sets the pattern of a named step in this class.

The empty-playlist test deserves a moment of care, because it moves a bar while no file is loaded and expects no harm. `seekTo` adds no guard and no engine access of its own, so the handler is still reached with 50 on bar 0 in that state. The key press that follows, with the value 7, is unaffected.

No new test is called for, since the existing checks already pin this down: the seek positions, the rates, volumes and balances, and both reel sequences. All of them keep their values and their order. What should be confirmed is that the test program builds and that these five tests still pass, with particular attention to the reel test, where the restructuring goes furthest.

@@ -18,6 +18,40 @@
         start();
         chooseFiles({file});
         doubleClick(0);
+    }
+    // A jump from one of the two bars; the handler wants a variable for the new position.
+    void seekTo(int16_t bar, int32_t percent) { w().SliderBlue1_ValueChanged(bar, percent); }
+    // A wheel turned to v, then its handler once more with v in place.
+    void turnBalance(int16_t v) {
+        w().bvlWHEEL1->SetValue(v);
+        w().bvlWHEEL1_Change();
+    }
+    void turnSpeed(int16_t v) {
+        w().bvlWHEEL2->SetValue(v);
+        w().bvlWHEEL2_Change();
+    }
+    void turnVolume(int16_t v) {
+        w().bvlWHEEL3->SetValue(v);
+        w().bvlWHEEL3_Change();
+    }
+    // The index of the reel picture raised last, which is the one on top of its siblings.
+    int frontReel() {
+        const QObjectList& kids = w().Picture2[2]->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            for (int i = 1; i <= 3; ++i) {
+                if (*it == w().Image1[i]) return i;
+            }
+        }
+        return 0;
+    }
+    // Runs that many reel ticks; the reel on top after each of them.
+    std::vector<int> turnReels(int ticks) {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            w().Timer6_Timer();
+            seen.push_back(frontReel());
+        }
+        return seen;
     }
     QString file;
 };
@@ -206,30 +240,10 @@
 
 TEST_F(PlaybackTest, ReelsTurnForwardsInPlayAndBackwardsInRewind) {
     loadAndPlay(60);
-    auto front = [&] {
-        // The reel picture raised last is the one on top of its siblings.
-        const QObjectList& kids = w().Picture2[2]->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            for (int i = 1; i <= 3; ++i) {
-                if (*it == w().Image1[i]) return i;
-            }
-        }
-        return 0;
-    };
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        w().Timer6_Timer();
-        seen.push_back(front());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(turnReels(4), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(w().reelFrame, 2);
     w().pressKey(DeckKey::Rewind);
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        w().Timer6_Timer();
-        seen.push_back(front());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(turnReels(4), (std::vector<int>{2, 1, 3, 2}));
 }
 
 // Every widget painted while it is installed.
@@ -281,11 +295,9 @@
 
 TEST_F(PlaybackTest, SeekingFromEitherBarGoesToWholeSeconds) {
     loadAndPlay(215.46);
-    int32_t half = 50;
-    w().SliderBlue1_ValueChanged(0, half);
+    seekTo(0, 50);
     EXPECT_DOUBLE_EQ(engine()->position, 107.0);
-    int32_t quarter = 25;
-    w().SliderBlue1_ValueChanged(1, quarter);
+    seekTo(1, 25);
     EXPECT_DOUBLE_EQ(engine()->position, 53.0);  // round(5386.5) = 5386, / 100 = 53
     w().Timer1_Timer();
     EXPECT_EQ(w().txtelapse->text(), "53");
@@ -297,26 +309,22 @@
 
 TEST_F(PlaybackTest, TheWheelsDriveVolumeSpeedAndBalance) {
     loadAndPlay(60);
-    auto set = [&](bvlWHEEL* wheel, int16_t v, void (frmdshow::*handler)()) {
-        wheel->SetValue(v);
-        (w().*handler)();
-    };
-    set(w().bvlWHEEL2, 1, &frmdshow::bvlWHEEL2_Change);
+    turnSpeed(1);
     EXPECT_EQ(w().lbl1->text(), "10%");
     EXPECT_DOUBLE_EQ(engine()->rate, 0.1);
-    set(w().bvlWHEEL2, 20, &frmdshow::bvlWHEEL2_Change);
+    turnSpeed(20);
     EXPECT_EQ(w().lbl1->text(), "200%");
     EXPECT_DOUBLE_EQ(engine()->rate, 2.0);
-    set(w().bvlWHEEL3, 50, &frmdshow::bvlWHEEL3_Change);
+    turnVolume(50);
     EXPECT_EQ(engine()->volume, 0);
     EXPECT_EQ(w().LbWav->text(), "100%");
-    set(w().bvlWHEEL3, 1, &frmdshow::bvlWHEEL3_Change);
+    turnVolume(1);
     EXPECT_EQ(engine()->volume, -4900);
     EXPECT_EQ(w().LbWav->text(), "2%");
     EXPECT_EQ(w().volumeValue, 1);
-    set(w().bvlWHEEL1, -10, &frmdshow::bvlWHEEL1_Change);
+    turnBalance(-10);
     EXPECT_EQ(engine()->balance, -5000);
-    set(w().bvlWHEEL1, 10, &frmdshow::bvlWHEEL1_Change);
+    turnBalance(10);
     EXPECT_EQ(engine()->balance, 5000);
     // A new track plays at normal speed until the next play or stop applies the wheel again.
     doubleClick(0);
@@ -328,8 +336,7 @@
 TEST_F(PlaybackTest, VolumeTurnedBeforeAnyTrackIsTheVolumeOfTheFirst) {
     file = addMedia("a.mp3", 20);
     start();
-    w().bvlWHEEL3->SetValue(40);
-    w().bvlWHEEL3_Change();
+    turnVolume(40);
     EXPECT_EQ(w().LbWav->text(), "80%");
     EXPECT_EQ(w().volumeValue, 40);
     chooseFiles({file});
@@ -364,8 +371,7 @@
     EXPECT_EQ(w().currentFile, "");
     w().Timer1_Timer();
     EXPECT_EQ(w().LabTimeUsed->text(), "Time Used ");
-    int32_t v = 50;
-    w().SliderBlue1_ValueChanged(0, v);
+    seekTo(0, 50);
     w().pressKey(static_cast<DeckKey>(7));  // no such key
     EXPECT_EQ(w().lastKey, 7);
 }
